Each DSQL client method awaits the shared call and passes its result on untouched, so every operation runs through an extra coroutine that adds nothing. The methods should simply give callers the call's own task. Requests, results and awaiting from the caller's side stay the same.

`list_clusters`, `get_cluster` and `get_vpc_endpoint_service_name` all end the same way. They store the task of `dsql_detail::run_dsql_call` in `task`, await it into a `result` of the type they already return, and `co_return` that result. None of them inspects or changes the outcome. The `co_await` and `co_return` are therefore the only reason these methods are coroutines, and each call pays for a second frame and two more moves of the outcome. A reader also has to check that nothing happens between the two statements.

The inner task already has the declared return type, so I return it directly and the methods become ordinary functions. I considered keeping the coroutines and folding the await into one expression, but that keeps the useless frame. It also puts temporaries such as the path string among the arguments of an awaited call, which the rules for `Task` warn against. Returning the task avoids the question, because these bodies no longer await anything. It is safe as long as `run_dsql_call` takes its parameters by value, since `query` and `request` end with the method. It does so for the runtime pointer, the operation, the path and the query, and I note that dependency in a comment at the first return.

The one shift is in timing. Today the body of a method runs only at the first await, so the path and query are built then. Afterwards they are built, and `runtime_` is copied, when the method is called. Sending still waits for the await, because a `Task` is lazy. A failure while building the arguments, realistically only a failed allocation, would surface at the call instead of at the await.

For `get_cluster` with the identifier `abc`, both forms pass `/cluster/abc` and an empty query. For `list_clusters` with the token `p 2/=`, both pass `/cluster` and one `next-token` pair holding that text. With no token, the query is empty in both. The existing tests run the returned tasks directly and should hold unchanged. A useful extra check would create a task, confirm that the transport has seen no request, and then run the task and compare the outcome.

@@ -90,27 +90,24 @@
   QueryParams query;
   // Without a token the query stays empty, which asks for the first page.
   if (request.next_token) query.emplace_back("next-token", *request.next_token);
-  auto task = dsql_detail::run_dsql_call<ListClustersResponse>(runtime_, "ListClusters", "/cluster", std::move(query));
-  Outcome<ListClustersResponse> result = co_await task;
-  co_return result;
+  // The client methods are plain functions, not coroutines: each one returns the lazy task of
+  // run_dsql_call, which owns its copies of the runtime pointer, the path and the query. Nothing
+  // is sent until the caller awaits that task.
+  return dsql_detail::run_dsql_call<ListClustersResponse>(runtime_, "ListClusters", "/cluster", std::move(query));
 }
 
 async::Task<Outcome<GetClusterResponse>> DsqlClient::get_cluster(GetClusterRequest request) const {
-  auto task = dsql_detail::run_dsql_call<GetClusterResponse>(runtime_, "GetCluster",
-                                                             "/cluster/" + encode_path_label(request.identifier), {});
-  Outcome<GetClusterResponse> result = co_await task;
-  co_return result;
+  return dsql_detail::run_dsql_call<GetClusterResponse>(runtime_, "GetCluster",
+                                                        "/cluster/" + encode_path_label(request.identifier), {});
 }
 
 async::Task<Outcome<GetVpcEndpointServiceNameResponse>> DsqlClient::get_vpc_endpoint_service_name(
     GetVpcEndpointServiceNameRequest request) const {
   // This path starts with "/clusters/", while get_cluster uses "/cluster/"; the two prefixes are
   // not interchangeable.
-  auto task = dsql_detail::run_dsql_call<GetVpcEndpointServiceNameResponse>(
+  return dsql_detail::run_dsql_call<GetVpcEndpointServiceNameResponse>(
       runtime_, "GetVpcEndpointServiceName",
       "/clusters/" + encode_path_label(request.identifier) + "/vpc-endpoint-service-name", {});
-  Outcome<GetVpcEndpointServiceNameResponse> result = co_await task;
-  co_return result;
 }
 
 }  // namespace platform::aws::dsql
